A client's host can only be entered as a bare machine name. Someone who pastes the share's path, such as \\serveur\partage, is told that the host does not respond. Accept that form with either kind of slash, and store the plain machine name, without surrounding spaces, for servers and clients.

The client branch of applyConnectionSettings trims s.host and hands the rest to reachable or PingHost as it stands. A share path is therefore treated as a machine name, which PingHost probably cannot resolve, and the user gets strmsgHostNotResponding although the right machine is named inside the text. There is also a mismatch between what is tested and what is stored: the check and the ping use s.host.trimmed(), but ReadWriteNetParams receives the raw s.host.

I want to derive one local host value next to the other trimmed inputs and use it for the empty check, the ping and the write. Backslashes become slashes, and section with SectionSkipEmpty takes the first part that is not empty. Doing this in the connection window instead would leave other callers of applyConnectionSettings with the old behaviour. Stripping only the leading slashes would not be enough, because the share name would still follow the machine name. The same reduction must not apply to database.host, because ServerSettings allows a Unix socket folder there and its slashes are meaningful.

With "\\serveur\partage", the present lines pass that whole text to the ping; the new lines pass "serveur" and store "serveur". With " serveur ", the present lines ping "serveur" but hand " serveur " to ReadWriteNetParams; the new lines use "serveur" for both. A plain "serveur" gives the same value before and after. A host made only of slashes is not empty today and goes on to the ping, whereas it now reduces to an empty name and is refused with strmsgSelectHsotName.

The write call serves servers as well as clients, so a server's host is stored in the reduced form too, and an empty one stays empty without a refusal. A test should pass a reachable callback that records its argument, apply a client with each slash style, and compare both the recorded name and the stored host with "serveur". It should also pin the refusal for a host of slashes alone, and check that a database host given as a socket folder reaches serverProbe with its slashes.

@@ -202,19 +202,25 @@
     database.host = database.host.trimmed();
     database.user = database.user.trimmed();
     database.databasePrefix = database.databasePrefix.trimmed();
+    // The host may be typed as the share's path: "\\serveur\partage" and "//serveur/partage" both
+    // give "serveur", the first part that is not empty. This name is the one checked, pinged and
+    // stored. database.host is not reduced this way, since it may be a Unix socket folder.
+    const QString host = s.host.trimmed()
+                             .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                             .section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty)
+                             .trimmed();
     if (type != QLatin1String("M")) {
         // Only a client checks the host account, the host's answer and the share's folders. A
         // server only needs a non-empty drive.
         if (type == QLatin1String("C")) {
-            if (s.host.trimmed().isEmpty())
+            if (host.isEmpty())
                 return refused("strmsgSelectHsotName");
             if (s.user.trimmed().isEmpty())
                 return refused("strmsgHostUserName");
             if (s.password.isEmpty())
                 return refused("strmsgHostPwd");
             double averageMs = 0;
-            const bool answers =
-                reachable ? reachable(s.host.trimmed()) : PingHost(s.host.trimmed(), 4, averageMs);
+            const bool answers = reachable ? reachable(host) : PingHost(host, 4, averageMs);
             if (!answers)
                 return refused("strmsgHostNotResponding");
             // All three folders must be directories; the first one missing is named in the
@@ -294,7 +300,7 @@
         if (type == QLatin1String("M")) {
             ReadWriteNetParams(QStringLiteral("w"), type, {}, {}, {}, {}, {}, {}, {});
         } else {
-            ReadWriteNetParams(QStringLiteral("w"), type, drive, s.folder, s.password, s.user, s.host,
+            ReadWriteNetParams(QStringLiteral("w"), type, drive, s.folder, s.password, s.user, host,
                                program + QLatin1Char('/'), drive);
             tdv::os::IniFile ini(iniPath(appDir));
             // A false return is turned into an EngineError so that it reaches the same undo path
